Thread strips that later strips wholly hide are meant to be left out before drawing, but the test for "hidden" sees little of the stitch picture's opaque area. It uses one rectangle whose height comes from the middle column alone. If the picture tapers towards its ends, that rectangle is short, and if the middle column stands taller than both its neighbours, nothing hides anything. Long stitches that cannot be seen are then still drawn. The opaque area should be followed more closely, so that more hidden strips are left out, while the drawn picture stays the same.

The culling pass in `shownStrips` walks the stitches from the last sewn back to the first and keeps a `PES_Coverage` of the pixels that already lie under opaque thread. A strip is dropped when `showsInside` finds no open pixel in its slightly enlarged rectangle. How much can be dropped therefore depends directly on how much each drawn strip marks through `coverInside`. That area comes from `findOpaqueMiddle`, which describes the opaque part of the stitch picture with a single rectangle.

That rectangle is chosen in a fixed order. The code first takes every opaque row of the middle column, and only then extends sideways through columns that are opaque on all of those rows. Height always wins over length. For a picture that is thickest in the middle and thinner towards its ends, the sideways search stops at the first column that is one texel lower, and the long thinner body on either side is ignored.

Take a picture 9 texels wide and 5 high as an example. Columns 3 to 5 are opaque on rows 0 to 4, columns 1, 2, 6 and 7 on rows 1 to 3, and columns 0 and 8 on row 2 only. The present code finds rows 0 to 4 and columns 3 to 5, so `opaqueStart` is 3.5/9 and `opaqueEnd` is 5.5/9. On a strip 90 pixels long and 10 thick at scale 1, after the half pixel of `kRasterSlack`, it covers from -9.5 to 9.5 along the strip and from -3.5 to 3.5 across it. Only 19 of the 90 pixels of length count as opaque.

There is a worse case. If columns 3 and 5 are also opaque only on rows 1 to 3, the middle column stands alone with its five rows. Then `start` and `end` both stay at 4, `opaqueEnd` equals `opaqueStart`, and `hides` is false. No strip marks anything, so no strip is ever left out for lying under another, although a block of 7 by 3 opaque texels surrounds the middle. I do not know the exact outline of the shipped picture, but the result should not hinge on one column of it.

The simplest remedy would be to take the one largest rectangle instead of the tallest. That fixes the spike, but it trades one loss for another: a long thin rectangle drops the rows near the strip's edges, and after the slack is taken off a thin strip it can vanish entirely. Some strips that are left out today could come back. I prefer to keep today's rectangle and add others to it.

Going the other way, to a per-texel mask of the picture, would be the most exact. It would mean mapping every target pixel back into the picture, and `PES_Coverage` takes convex quadrilaterals, not masks. A handful of rectangles fits the existing interface, and each one goes through `targetQuad` just as the single one does now.

So `opaqueRects` lists rectangles about the middle texel, from the tallest to the longest. It starts with the opaque rows of the middle column and grows one column at a time to whichever side keeps more rows. Whenever neither side keeps them all, the current rectangle is recorded before rows are given up. The first rectangle recorded is exactly the one found today, because growth goes on at full height for as long as either side allows it. Each later one is wider and lower than the one before.

That nesting makes the choice among them cheap. The area that a candidate adds lies outside the columns of the next narrower chosen rectangle and outside the rows of the next wider chosen one, so it is a product of two differences. `findOpaqueParts` takes the tallest rectangle that has any area first, then repeatedly the one that adds most, up to `kOpaqueParts`. Widths and heights are measured between the centres of the outer texels, since only there is a linearly filtered sample certain to be opaque. A rectangle of one row or one column therefore adds nothing and is never chosen.

For the first example the candidates are columns 3 to 5 on rows 0 to 4, columns 1 to 7 on rows 1 to 3, and columns 0 to 8 on row 2. The first is taken, the second adds (6 - 2) * (2 - 0) = 8, and the third adds 0. On the same strip the second part covers from -29.5 to 29.5 along and from -1.5 to 1.5 across. If such strips lie side by side two pixels apart, these bands join up. A parallel strip 50 pixels long, sewn earlier and centred under enough of them, is now hidden, whereas the 19-pixel middles leave its ends showing. In the spike example the middle column has width 0 and is passed over, and the 7 by 3 block becomes the first part.

The picture must stay the same pixel for pixel, and the argument for that carries over to each part separately. Every part holds only opaque texels, is bounded at texel centres and is drawn in by the slack on all sides. A pixel marked by any part is therefore replaced by that strip, whatever was drawn beneath it before. The parts overlap instead of abutting, which matters because abutting parts would leave an open seam after the slack is taken off. Covering a pixel twice is harmless, as `PES_Coverage::cover` documents.

Mirrored strips need the same care as before. The present code negates and swaps `across0` and `across1` when `strip.mirrored` is set. I express the same thing on the shares, with 1 minus `bottom` as the new top and 1 minus `top` as the new bottom, and move the whole step into `coverOpaqueParts` so that the walk in `shownStrips` stays readable. When there are no parts, its loop does nothing, so the separate `hides` flag is not needed.

The cost is that a drawn strip now covers up to four quadrilaterals instead of one. Strips found hidden cover none, because the walk continues before reaching that point. For designs of many short stitches with little overlap the extra covering probably buys little, which is why the limit is small; the long-stitch benchmark is the place to check that four is a sensible number. The search through the picture itself runs only when the texture is loaded.

One detail of loading matters. The parts are set before `SDL_CreateTextureFromSurface`, and a texture that could not be made leads to another attempt at a later call. With a list instead of four plain fields, a second attempt would append to the first, so `findOpaqueParts` clears the list before it fills it. When the middle texel is not opaque, the list stays empty and nothing hides anything, as today.

A test should draw the same overlapping design with `hiddenLeftOut` on and off and compare every pixel, with long strips in several directions, leftward ones with `mirrorLeftward` set among them, and a render scale other than 1. Those are the places where a part that is too large or not mirrored would show up as a missing strip. The callers pass the same `PES_StripStyle` as before, and the only difference they should notice is fewer strips handed to the renderer.

@@ -25,9 +25,20 @@
 constexpr size_t kStripsPerCall = 4096;
 // How far, in target pixels, the renderer's pixels may stray from the exact
 // geometry (rounding of positions and texture coordinates): a strip is
-// taken to reach this much further, and its opaque middle to end this much
-// sooner.
+// taken to reach this much further, and each of its opaque parts to end
+// this much sooner.
 constexpr float kRasterSlack = 0.5f;
+// Opaque rectangles kept of the stitch picture at most: a drawn strip
+// covers pixels once for each of them.
+constexpr size_t kOpaqueParts = 4;
+
+// A rectangle of the stitch picture that is opaque under linear filtering,
+// as shares of its width (along the strip) and height (across it, upper
+// edge 0).
+struct OpaquePart {
+    float start, end;
+    float top, bottom;
+};
 
 // The stitch picture and the light map in one texture, one above the other,
 // each with its edge rows repeated above and below it: a strip and its
@@ -38,11 +49,9 @@
     SDL_Texture* texture = nullptr;
     float stitchTop = 0, stitchBottom = 0;  // texture coordinates of the stitch picture's rows
     float lightTop = 0, lightBottom = 0;    // of the light map's rows; equal when there is none
-    // Where the stitch picture is opaque under linear filtering, as shares
-    // of its width (along the strip) and height (across it, upper edge 0);
-    // empty when nowhere.
-    float opaqueStart = 0, opaqueEnd = 0;
-    float opaqueTop = 0, opaqueBottom = 0;
+    // Where the stitch picture is opaque: rectangles that overlap about its
+    // middle; none when it is not opaque there.
+    std::vector<OpaquePart> opaqueParts;
 };
 StripAtlas stripAtlas;
 
@@ -66,32 +75,81 @@
     return converted;
 }
 
-// The opaque middle of the stitch picture (RGBA32): the rows opaque in its
-// middle column, and about it the columns opaque on all of those rows. A
-// sample between the centres of two opaque texels is opaque.
-void findOpaqueMiddle(const SDL_Surface* stitch, StripAtlas& atlas) {
+// A rectangle of opaque texels, its last column and row included.
+struct TexelRect {
+    int start, end;
+    int top, bottom;
+
+    // Between the centres of the outer texels, where every sample is opaque.
+    int width() const { return end - start; }
+    int height() const { return bottom - top; }
+};
+
+// The opaque rectangles about the middle texel of the stitch picture
+// (RGBA32), from the tallest to the longest: the first has all the rows
+// opaque in the middle column, each further one is wider and lower than the
+// one before. Empty when the middle texel is not opaque.
+std::vector<TexelRect> opaqueRects(const SDL_Surface* stitch) {
     const int w = stitch->w, h = stitch->h;
     auto opaque = [&](int x, int y) {
         return static_cast<const Uint8*>(stitch->pixels)[y * stitch->pitch + x * 4 + 3] == 255;
     };
     const int middleX = w / 2, middleY = h / 2;
-    if (!opaque(middleX, middleY)) return;
-    int top = middleY, bottom = middleY;
-    while (top > 0 && opaque(middleX, top - 1)) --top;
-    while (bottom + 1 < h && opaque(middleX, bottom + 1)) ++bottom;
-    auto opaqueColumn = [&](int x) {
-        for (int y = top; y <= bottom; ++y) {
-            if (!opaque(x, y)) return false;
-        }
-        return true;
+    // rect with column x taken in, on those of its rows about the middle one
+    // that are opaque there too; of height -1 when there are none.
+    auto grown = [&](const TexelRect& rect, int x) {
+        if (x < 0 || x >= w || !opaque(x, middleY)) return TexelRect{x, x, 0, -1};
+        int top = middleY, bottom = middleY;
+        while (top > rect.top && opaque(x, top - 1)) --top;
+        while (bottom < rect.bottom && opaque(x, bottom + 1)) ++bottom;
+        return TexelRect{std::min(rect.start, x), std::max(rect.end, x), top, bottom};
     };
-    int start = middleX, end = middleX;
-    while (start > 0 && opaqueColumn(start - 1)) --start;
-    while (end + 1 < w && opaqueColumn(end + 1)) ++end;
-    atlas.opaqueStart = (start + 0.5f) / w;
-    atlas.opaqueEnd = (end + 0.5f) / w;
-    atlas.opaqueTop = (top + 0.5f) / h;
-    atlas.opaqueBottom = (bottom + 0.5f) / h;
+    std::vector<TexelRect> rects;
+    TexelRect rect = grown(TexelRect{middleX, middleX, 0, h - 1}, middleX);
+    while (rect.height() >= 0) {
+        // On to the side that keeps more rows.
+        const TexelRect left = grown(rect, rect.start - 1);
+        const TexelRect right = grown(rect, rect.end + 1);
+        const TexelRect next = left.height() >= right.height() ? left : right;
+        if (next.height() < rect.height()) rects.push_back(rect);
+        rect = next;
+    }
+    return rects;
+}
+
+// Sets the opaque parts of atlas from the stitch picture: the tallest
+// rectangle that has an area, then those that add most to the ones chosen. A
+// sample between the centres of two opaque texels is opaque.
+void findOpaqueParts(const SDL_Surface* stitch, StripAtlas& atlas) {
+    const std::vector<TexelRect> rects = opaqueRects(stitch);
+    std::vector<bool> chosen(rects.size(), false);
+    atlas.opaqueParts.clear();
+    while (atlas.opaqueParts.size() < kOpaqueParts) {
+        size_t best = rects.size();
+        int bestGain = 0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (chosen[i]) continue;
+            // New is what lies beyond the columns of the next narrower
+            // chosen rectangle and the rows of the next wider one.
+            int narrowerWidth = 0, widerHeight = 0;
+            for (size_t k = 0; k < i; ++k) {
+                if (chosen[k]) narrowerWidth = rects[k].width();
+            }
+            for (size_t k = rects.size(); k-- > i;) {
+                if (chosen[k]) widerHeight = rects[k].height();
+            }
+            const int gain = (rects[i].width() - narrowerWidth) * (rects[i].height() - widerHeight);
+            if (gain <= bestGain) continue;
+            best = i;
+            bestGain = gain;
+            if (atlas.opaqueParts.empty()) break;  // the tallest comes first
+        }
+        if (best == rects.size()) return;
+        chosen[best] = true;
+        const TexelRect& rect = rects[best];
+        atlas.opaqueParts.push_back({(rect.start + 0.5f) / stitch->w, (rect.end + 0.5f) / stitch->w,
+                                     (rect.top + 0.5f) / stitch->h, (rect.bottom + 0.5f) / stitch->h});
+    }
 }
 
 const StripAtlas& loadedStripAtlas() {
@@ -110,7 +168,7 @@
         stripAtlas.stitchBottom = (1 + stitch->h) / rows;
         stripAtlas.lightTop = light ? (stitchRows + 1) / rows : 0;
         stripAtlas.lightBottom = light ? (stitchRows + 1 + light->h) / rows : 0;
-        findOpaqueMiddle(stitch, stripAtlas);
+        findOpaqueParts(stitch, stripAtlas);
         stripAtlas.texture = SDL_CreateTextureFromSurface(GUI_renderer, atlas);
         if (stripAtlas.texture) SDL_SetTextureBlendMode(stripAtlas.texture, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(atlas);
@@ -246,10 +304,28 @@
     return quad;
 }
 
+// Covers the pixels under the opaque parts of strip, each part drawn in by
+// slack (drawing units) on every side.
+void coverOpaqueParts(const StripShape& strip, const StripAtlas& atlas, const TargetPixels& target, float slack,
+                      PES_Coverage& covered) {
+    for (const OpaquePart& part : atlas.opaqueParts) {
+        // A mirrored strip has the picture upside down.
+        const float top = strip.mirrored ? 1 - part.bottom : part.top;
+        const float bottom = strip.mirrored ? 1 - part.top : part.bottom;
+        const float along0 = strip.w * (part.start - 0.5f) + slack;
+        const float along1 = strip.w * (part.end - 0.5f) - slack;
+        const float across0 = strip.h * (top - 0.5f) + slack;
+        const float across1 = strip.h * (bottom - 0.5f) - slack;
+        if (along0 < along1 && across0 < across1) {
+            covered.coverInside(targetQuad(strip, target, along0, along1, across0, across1));
+        }
+    }
+}
+
 // Which sewn stitches of object, in drawing order, can change a pixel of
 // the target: walked from the last sewn back, a strip whose every pixel
-// already lies under the opaque middle of a later strip is not drawn, since
-// whatever is drawn there before that strip is replaced by it.
+// already lies under opaque parts of later strips is not drawn, since
+// whatever is drawn there before those strips is replaced by them.
 std::vector<bool> shownStrips(const PESData& object, float ox, float oy, const PES_StripStyle& style,
                               const StripAtlas& atlas) {
     size_t count = 0;
@@ -260,7 +336,6 @@
     PES_Coverage covered;
     covered.reset(target.width, target.height);
     const float slack = kRasterSlack / std::min(target.scaleX, target.scaleY);  // drawing units
-    const bool hides = atlas.opaqueEnd > atlas.opaqueStart && atlas.opaqueBottom > atlas.opaqueTop;
     size_t index = count;
     for (size_t b = object.blocks.size(); b-- > 0;) {
         const std::vector<Stitch>& stitches = object.blocks[b].stitches;
@@ -275,21 +350,7 @@
                 shown[index + i] = false;
                 continue;
             }
-            if (!hides) continue;
-            // The opaque middle: across it, upper edge first unless mirrored.
-            const float along0 = strip.w * (atlas.opaqueStart - 0.5f) + slack;
-            const float along1 = strip.w * (atlas.opaqueEnd - 0.5f) - slack;
-            float across0 = strip.h * (atlas.opaqueTop - 0.5f), across1 = strip.h * (atlas.opaqueBottom - 0.5f);
-            if (strip.mirrored) {
-                const float upper = across0;
-                across0 = -across1;
-                across1 = -upper;
-            }
-            across0 += slack;
-            across1 -= slack;
-            if (along0 < along1 && across0 < across1) {
-                covered.coverInside(targetQuad(strip, target, along0, along1, across0, across1));
-            }
+            coverOpaqueParts(strip, atlas, target, slack, covered);
         }
     }
     return shown;
